When sign-out or the binding of a connection to a user or a group fails, the user sees nothing, by design, and these calls leave no trace of the failure in the log either. Someone whose live messages or push stop arriving gives us nothing to diagnose. Log each such failure with the call's name and its reason. Callers must still get the same failure, and the user must still see nothing.

`logout`, `bindUid` and `bindGroup` each pass `{ .notify = false }` to the client and return its task directly. That option means a failure produces no toast and no new sign-in, so the thrown `ApiException` is the only sign of it. What happens next depends on the caller. Sign-out is meant to go on locally whatever the server answers, and the code that binds the connection after sign-in or on a new push token probably treats a failure as something to live with. These methods therefore know which quiet call went wrong, but they write that down nowhere.

Turning `notify` back on would make the failure visible, but to the wrong person: a background binding would interrupt the user, and a session-ending reply could ask for a new sign-in in the middle of signing out. Logging in every caller would repeat the same code, and `bindUid` alone is awaited from two places. I prefer one small coroutine in this file, `logQuietFailure`, which awaits the client's task, logs an `ApiException` and rethrows it. Since it is a template on the task's result, it serves both the `QJsonObject` of `logout` and the empty result of the bindings. The three methods still build the same body, path and options, so what goes to the server does not change.

Take `bindUid` answered with code 7 and the message "busy". Today the awaiting caller receives `BusinessException(7, busy)` and this method logs nothing. With the change, the caller receives the same exception, and the `vt.data.auth` category gets a warning that reads `bindUid failed: BusinessException(7, busy)`. If `bindGroup` succeeds, its task completes as it does now and no line is written.

Some details need care. The rethrow has to be a bare `throw;`, because `throw error;` would not preserve the concrete kind, and `ApiException` is abstract anyway. The request session attached to the exception also has to survive. The task is passed by value, so it lives in the coroutine's frame while the reply is pending, and the helper uses nothing from the `AuthApi` object. The line carries the call's name and `toString()` of the failure, and I leave out the client, user, group and push ids, since the log does not need them to say which step failed. Only `ApiException` is caught, because that family covers the failures of a backend call; anything else passes through without a line. Whether the client already logs failures at a lower level still has to be checked, but this line would add the name of the operation in any case.

A test should make each of the three calls fail with a business code, expect one warning that names the call, and check that the exception arrives with its code and message intact and that no notice is posted. A successful call should produce no warning. A suite that treats unexpected warnings as errors would need to expect these in its failure cases.

@@ -10,7 +10,30 @@
 #include "core/net/api_client.h"
 #include "data/api/reply_message.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAuthApi, "vt.data.auth")
+
+// For the calls with notify off: logs a failure, then throws it on unchanged. The line names the
+// call and the failure, not the ids that were sent.
+template <typename T>
+QCoro::Task<T> logQuietFailure(const char* name, QCoro::Task<T> call)
+{
+    try {
+        co_return co_await call;
+    } catch (const ApiException& error) {
+        qCWarning(lcAuthApi).noquote() << name << "failed:" << error.toString();
+        throw;
+    }
+}
+
+} // namespace
 
 AuthApi::AuthApi(ApiClient& client)
     : m_client(client)
@@ -61,30 +84,33 @@
 
 QCoro::Task<QJsonObject> AuthApi::logout(QString clientId)
 {
-    return m_client.postMap(QStringLiteral("/common/Pub/logout"),
+    auto call = m_client.postMap(QStringLiteral("/common/Pub/logout"),
         QJsonObject { { QStringLiteral("client_id"), clientId } }, { .notify = false });
+    return logQuietFailure("logout", std::move(call));
 }
 
 // All three ids are always in the body, so an empty cid is sent as an empty text.
 QCoro::Task<> AuthApi::bindUid(QString clientId, QString userId, QString cid)
 {
-    return m_client.postVoid(QStringLiteral("/common/Pub/bindUid"),
+    auto call = m_client.postVoid(QStringLiteral("/common/Pub/bindUid"),
         QJsonObject {
             { QStringLiteral("client_id"), clientId },
             { QStringLiteral("user_id"), userId },
             { QStringLiteral("cid"), cid },
         },
         { .notify = false });
+    return logQuietFailure("bindUid", std::move(call));
 }
 
 QCoro::Task<> AuthApi::bindGroup(QString clientId, QString groupId)
 {
-    return m_client.postVoid(QStringLiteral("/common/pub/bindGroup"),
+    auto call = m_client.postVoid(QStringLiteral("/common/pub/bindGroup"),
         QJsonObject {
             { QStringLiteral("client_id"), clientId },
             { QStringLiteral("group_id"), groupId },
         },
         { .notify = false });
+    return logQuietFailure("bindGroup", std::move(call));
 }
 
 } // namespace vt
